The step comparison count tests only use nodes that hold an age, a score and a name, and whose values never change after creation. A wrong count over a missing property or an overwritten value would therefore go unnoticed. Only some comparison operators between the two ends are tried, and a count statement that returns no row, or several, is skipped silently. Please cover missing and rewritten properties, in memory and flushed, and all six comparison operators in both step directions. A count statement that does not return exactly one row should fail the test.

The expected counts in this fixture come from age_of, score_of and, for names, the remainder by 3, all functions of the node number alone. Each Case receives two integers and works out from them what the ends hold. This is compact, but it assumes that every node has every property and that no value changes after creation. A graph that breaks either assumption has no correct expected count here.

Missing and rewritten values are where a count over a laid-out step is most likely to go wrong. A typed column needs some way to mark a row without a value, and NodeTableColumn and TypedScanArray in storage both carry such a mark. A loop that forgets to check it would compare whatever the unset word holds. Likewise, a node written again after a flush has its old values in one place and its new ones in another, and only the new ones should count.

The second weakness is in check_all. After running a statement it executes continue when the row count is not one, and only the failure of the statement itself is reported. A count that came back with no row would skip its comparison and add nothing to taken. In states where the test expects taken to be 0, such as the switched-off one, that passes.

The operators are also covered only in part. Between the two ends, the existing cases use <, >=, <> and =. The operators > and <= appear only against constants, in a.age > 2 and b.age <= 4. A mistake in mirroring a comparison for the incoming direction would probably show up with some operators and not with others, so I want all six in both directions.

I replace the two functions with a NodeValues struct of three optionals, and the fixture keeps one per node number in nodes_. full_node gives the values that SetUp's statement creates, so the starting graph is unchanged. The Case functions now take the two ends' NodeValues instead of their numbers, and a test that changes the graph updates nodes_ to match. The alternative is to leave the functions alone and special-case certain node numbers inside them, but then each test's graph would leak into the expected values of the others.

Comparing the optionals directly would be a trap. In C++ an empty std::optional orders below every value and is unequal to every value, so an empty age would satisfy < and <>. In Cypher, a comparison with a missing operand yields null, and WHERE drops the row. The holds helper therefore requires both operands before it applies the operator. The two conditions against constants check for presence explicitly for the same reason, which matters most for b.age <= 4.

A new count_of runs a statement, requires success, exactly one row and an integer under n, and returns the count as an optional. check_all compares that optional with the expected number, so a missing row now fails instead of being skipped. The event is still read before and after the statement, so taken and numeric_taken are counted as before, and the existing expectations on them stay as they are.

The operator sweep goes into its own function, check_operators, rather than into cases(). Adding entries to cases() would change the number of statements the layout is expected to answer, and would tie the new statements to a claim about the route. The sweep compares a.age with b.score, an integer with a float, for each operator and each direction, and checks only the answer. For the incoming direction it swaps which end of the stored pair plays a, because edges_ always holds source then target.

For missing properties I add nodes 50 to 53: one without an age, one without a score, one without either, and one without a name. They carry the label V and an i, because create_pairs_statement finds its ends by exactly those. Each is linked both ways with every third node number from 0 to 51, so the pairs include full nodes and also partial ones, with a self loop on node 51. The answers are checked in the memtable, after a flush, and with the path switched off. I make no claim about which route answers the flushed graph, because whether the layout accepts columns with gaps is its own decision.

Take the pair (12, 50). Node 12 has age 3 and score 1.0, and node 50 has score 1.0 but no age. The fourth case asks for equal scores and b.age <= 4: the scores match, but the age is missing, so the pair is not counted. In the opposite pair (50, 12), b is node 12 with age 3, so it is counted. The old model would give node 50 an age of 50 % 9, which is 5, and a score of 0.0, so it could not describe either pair correctly.

For rewritten values I flush first, then set age to i + 3 and score to 4.5 on the nodes below 10. SetUp draws its pairs with low numbers as hubs, so the change touches many relationships. The self loop on node 0 shows the effect. Before the change its age 0 equals its score 0.0, so = holds and < does not. Afterwards the age is 3 and the score 4.5, so < holds and = does not. A count that still read the old values would get both wrong.

While the rewritten nodes sit in the memtable, I expect the count event not to fire. The file's opening comment says that nodes in the memtable send the count to the operators, so that expectation only pins down documented behaviour. After the second flush the old and new versions probably lie in different tables. I do not know whether the layout serves that arrangement, so there I check the answers and leave the route open.

The other tests need little. The grouped count computes its expected map from nodes_ instead of age_of and the remainder by 3, which gives the same names for the starting graph. The two-table state and both deletion states also run the operator sweep, since those graphs are already built. In the two-table test the sweep comes after the last event check, so its own statements cannot disturb the block count of 2.

The one new include is <functional>, for the comparison objects and for the table that pairs each operator's text with its C++ counterpart. All the new answer checks compare against a count taken from edges_ and nodes_, so a mismatch names the state and the statement that disagreed. Two things still rest on the engine: that SET accepts two assignments in one clause, and that a node can be created without some of the properties its label's other nodes have. Both are ordinary Cypher, and probably already work here.

@@ -3,10 +3,12 @@
 // layout and the ends' typed columns decide it, as its count event shows,
 // and by the operators elsewhere (relationships or nodes in the memtable,
 // texts compared, the path switched off); either way the answer is a
-// plain count over the same relationships.
+// plain count over the same relationships, where a comparison with a
+// missing property is no match and a rewritten one is read by its new value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,30 +28,47 @@
 constexpr int kNodes = 50;
 constexpr const char* kEvent = "walker::step_comparison_count.ran";
 
-// Node i: age i % 9, score (i % 5) / 2.0, name "n<i % 3>".
-int age_of(int i) { return i % 9; }
-double score_of(int i) { return (i % 5) / 2.0; }
+// What one node holds; an empty value is a property the node lacks.
+struct NodeValues {
+  std::optional<int> age;
+  std::optional<double> score;
+  std::optional<std::string> name;
+};
+
+// Node i as SetUp creates it: age i % 9, score (i % 5) / 2.0, name "n<i % 3>".
+NodeValues full_node(int i) { return {i % 9, (i % 5) / 2.0, "n" + std::to_string(i % 3)}; }
+
+// A comparison as WHERE takes it: with a missing operand it never holds,
+// `<>` included (an empty std::optional would compare as the least value).
+template <class Left, class Op, class Right>
+bool holds(const std::optional<Left>& left, Op op, const std::optional<Right>& right) {
+  return left && right && op(*left, *right);
+}
 
 using core::testing::events;
 
 struct Case {
   std::string text;
-  bool (*counts)(int source, int target);
+  bool (*counts)(const NodeValues& source, const NodeValues& target);
   bool numeric;  // the layout may answer it
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"MATCH (a:V)-[:E]->(b:V) WHERE a.age < b.age RETURN count(*) AS n",
-       [](int a, int b) { return age_of(a) < age_of(b); }, true},
+       [](const NodeValues& a, const NodeValues& b) { return holds(a.age, std::less<>{}, b.age); }, true},
       {"MATCH (a:V)<-[:E]-(b:V) WHERE a.age >= b.age RETURN count(*) AS n",
-       [](int a, int b) { return age_of(b) >= age_of(a); }, true},
+       [](const NodeValues& a, const NodeValues& b) { return holds(b.age, std::greater_equal<>{}, a.age); }, true},
       {"MATCH (a:V)-[r:E]->(b) WHERE b.score <> a.age AND a.age > 2 RETURN count(r) AS n",
-       [](int a, int b) { return score_of(b) != age_of(a) && age_of(a) > 2; }, true},
+       [](const NodeValues& a, const NodeValues& b) {
+         return holds(b.score, std::not_equal_to<>{}, a.age) && a.age && *a.age > 2;
+       }, true},
       {"MATCH (a:V)-[:E]->(b:V) WHERE a.score = b.score AND b.age <= 4 RETURN count(*) AS n",
-       [](int a, int b) { return score_of(a) == score_of(b) && age_of(b) <= 4; }, true},
+       [](const NodeValues& a, const NodeValues& b) {
+         return holds(a.score, std::equal_to<>{}, b.score) && b.age && *b.age <= 4;
+       }, true},
       {"MATCH (a:V)-[:E]->(b:V) WHERE a.name < b.name RETURN count(*) AS n",
-       [](int a, int b) { return a % 3 < b % 3; }, false},
+       [](const NodeValues& a, const NodeValues& b) { return holds(a.name, std::less<>{}, b.name); }, false},
   };
   return all;
 }
@@ -62,6 +81,7 @@
     ASSERT_TRUE(run("UNWIND range(0, " + std::to_string(kNodes - 1) +
                     ") AS i CREATE (:V {i: i, age: i % 9, score: (i % 5) / 2.0, name: 'n' + toString(i % 3)})")
                     .ok());
+    for (int i = 0; i < kNodes; ++i) nodes_[i] = full_node(i);
     add(testing::skewed_pairs(5, kNodes, 250, {0, 7}));
   }
 
@@ -70,7 +90,58 @@
     ASSERT_TRUE(run(testing::create_pairs_statement(pairs)).ok());
   }
 
+  // Creates node i with just the properties `values` holds.
+  void add_node(int i, const NodeValues& values) {
+    nodes_[i] = values;
+    std::string properties = "i: " + std::to_string(i);
+    if (values.age) properties += ", age: " + std::to_string(*values.age);
+    if (values.score) properties += ", score: " + std::to_string(*values.score);
+    if (values.name) properties += ", name: '" + *values.name + "'";
+    ASSERT_TRUE(run("CREATE (:V {" + properties + "})").ok());
+  }
+
   StatementOutcome run(const std::string& text) { return run_cypher(*db_, text, {}, {}); }
+
+  // The count a statement answers as `n` of its one row; anything else
+  // fails the test and gives nothing.
+  std::optional<int64_t> count_of(const std::string& text) {
+    auto outcome = run(text);
+    EXPECT_TRUE(outcome.ok()) << text << ": " << (outcome.ok() ? "" : outcome.error().message);
+    if (!outcome.ok()) return std::nullopt;
+    EXPECT_EQ(outcome.value().rows.size(), 1u) << text;
+    if (outcome.value().rows.size() != 1) return std::nullopt;
+    const int64_t* n = outcome.value().rows.front().at("n").get_if<int64_t>();
+    EXPECT_NE(n, nullptr) << text;
+    return n == nullptr ? std::nullopt : std::optional<int64_t>(*n);
+  }
+
+  // Every comparison operator between the ends, along the step and against
+  // it, against the plain count; which route answers is left open.
+  void check_operators(const std::string& state) {
+    static const std::vector<std::pair<std::string, std::function<bool(double, double)>>> operators = {
+        {"<", std::less<>{}},           {"<=", std::less_equal<>{}}, {">", std::greater<>{}},
+        {">=", std::greater_equal<>{}}, {"=", std::equal_to<>{}},    {"<>", std::not_equal_to<>{}},
+    };
+    for (const auto& [symbol, compare] : operators) {
+      for (const bool outgoing : {true, false}) {
+        const std::string text = std::string("MATCH (a:V)") + (outgoing ? "-[:E]->" : "<-[:E]-") +
+                                 "(b:V) WHERE a.age " + symbol + " b.score RETURN count(*) AS n";
+        int64_t expected = 0;
+        for (const auto& [source, target] : edges_) {
+          const NodeValues& a = nodes_.at(outgoing ? source : target);
+          const NodeValues& b = nodes_.at(outgoing ? target : source);
+          expected += holds(a.age, compare, b.score) ? 1 : 0;
+        }
+        EXPECT_EQ(count_of(text), expected) << state << ": " << text;
+      }
+    }
+  }
+
+  // The cases and the operators, for their answers alone.
+  void check_answers(const std::string& state) {
+    check_all(state);
+    check_operators(state);
+  }
 
   void flush() {
     ASSERT_TRUE(testing::flush_memtable(*db_));
@@ -82,12 +153,10 @@
     uint64_t taken = 0, numeric_taken = 0;
     for (const Case& c : cases()) {
       const uint64_t before = events(kEvent);
-      auto outcome = run(c.text);
-      EXPECT_TRUE(outcome.ok()) << c.text << ": " << (outcome.ok() ? "" : outcome.error().message);
-      if (!outcome.ok() || outcome.value().rows.size() != 1) continue;
+      const std::optional<int64_t> counted = count_of(c.text);
       int64_t expected = 0;
-      for (const auto& [a, b] : edges_) expected += c.counts(a, b) ? 1 : 0;
-      EXPECT_EQ(*outcome.value().rows.front().at("n").get_if<int64_t>(), expected) << state << ": " << c.text;
+      for (const auto& [a, b] : edges_) expected += c.counts(nodes_.at(a), nodes_.at(b)) ? 1 : 0;
+      EXPECT_EQ(counted, expected) << state << ": " << c.text;
       const uint64_t ran = events(kEvent) - before;
       taken += ran;
       numeric_taken += c.numeric ? ran : 0;
@@ -96,6 +165,7 @@
   }
 
   std::shared_ptr<storage::Database> db_;
+  std::map<int, NodeValues> nodes_;  // by number, as the graph holds them now
   std::set<std::pair<int, int>> edges_;
 };
 
@@ -118,6 +188,7 @@
   const uint64_t from_blocks = events("storage::row_aligned_step.block");
   EXPECT_EQ(check_all("two tables"), std::make_pair(numeric, numeric));  // one block over both
   EXPECT_EQ(events("storage::row_aligned_step.block") - from_blocks, 2u);
+  check_operators("two tables");
 }
 
 // The layout is kept apart from the whole objects read: with every one of
@@ -158,7 +229,7 @@
   flush();
   std::map<std::string, int64_t> expected;  // by name
   for (const auto& [a, b] : edges_) {
-    if (age_of(a) < age_of(b)) expected["n" + std::to_string(a % 3)] += 1;
+    if (holds(nodes_.at(a).age, std::less<>{}, nodes_.at(b).age)) expected[*nodes_.at(a).name] += 1;
   }
   const uint64_t before = events(kEvent);
   auto outcome = run("MATCH (a:V)-[:E]->(b:V) WHERE a.age < b.age RETURN a.name AS k, count(*) AS n");
@@ -180,8 +251,48 @@
   }
   edges_ = kept;
   EXPECT_EQ(check_all("deleted in the memtable").first, 0u);
+  check_operators("deleted in the memtable");
   flush();
   EXPECT_EQ(check_all("deleted in a table").first, 0u);  // tombstones among the step's tables
+  check_operators("deleted in a table");
+}
+
+// Nodes that lack an age, a score, both or a name, each linked both ways
+// with full nodes and with one of their own kind.
+TEST_F(StepComparisonCountTest, AMissingPropertyMatchesNoComparison) {
+  add_node(kNodes, {std::nullopt, 1.0, "n0"});
+  add_node(kNodes + 1, {4, std::nullopt, "n1"});
+  add_node(kNodes + 2, {std::nullopt, std::nullopt, "n2"});
+  add_node(kNodes + 3, {3, 1.5, std::nullopt});
+  std::set<std::pair<int, int>> pairs;
+  for (int partial = kNodes; partial < kNodes + 4; ++partial) {
+    for (int other = 0; other < kNodes + 4; other += 3) {
+      pairs.insert({partial, other});
+      pairs.insert({other, partial});
+    }
+  }
+  add(pairs);
+  check_answers("missing values in the memtable");
+  flush();
+  check_answers("missing values flushed");
+  core::testing::ScopedEnv skip("VELKOR_SKIP_PATHS", "step_comparison_count");
+  check_answers("missing values, switched off");
+}
+
+// The hubs' values are written again after a flush, so the older table
+// still holds what they were.
+TEST_F(StepComparisonCountTest, ARewrittenPropertyIsComparedByItsNewValue) {
+  flush();
+  check_answers("before the change");
+  ASSERT_TRUE(run("MATCH (v:V) WHERE v.i < 10 SET v.age = v.i + 3, v.score = 4.5").ok());
+  for (int i = 0; i < 10; ++i) {
+    nodes_[i].age = i + 3;
+    nodes_[i].score = 4.5;
+  }
+  EXPECT_EQ(check_all("changed in the memtable").first, 0u);  // nodes in memory
+  check_operators("changed in the memtable");
+  flush();
+  check_answers("changed in a table");
 }
 
 }  // namespace
